The help box test compares the help only as plain text, so the coloured, bold and underlined parts could lose their look and the test would still pass. A help line that wraps would also go unnoticed. The test should check every visible character's colour, bold, italic, underline and strike-out against the shared help text, both when the help is first shown and when it is shown again after hiding. It should also check that each help line takes one row. A failure should say which character or line is wrong.

The check that follows the first click on "?" reads `QCOMPARE(form_->RichEdit1->toPlainText(), HelpText())`. `toPlainText()` returns characters and line breaks and drops every format. That one comparison covers what the help says, and nothing beside it covers how the help is drawn. The two checks just before it look only at the caret position and the selection.

The shared help is more than a string, though. `ui/helptext.h` declares `HelpRanges()`, six ranges that each have a start, a length, an optional colour and a style. `app/helppanel.h` promises that the box gets those colours and styles, and that the help font keeps each line on one line. These are the promises a user notices first, and a plain text comparison cannot test any of them.

A small example shows the gap. Suppose a range with the colour 255, 0, 0 and the style `BoldUnderline` covers a letter T, and the window forgets to apply the range. `toPlainText()` still yields T at that place, so the present comparison passes. With a black text colour, the new comparison sees "T #000000" where it wants "T #ff0000 bold underlined", and it fails.

I describe each character as a short text and compare two string lists, one for the drawn help and one for the wanted help. This is how `Look` already works in this file: it builds a `QStringList` and leaves the comparison to `QCOMPARE`. When two lists differ, `QCOMPARE` names the index and prints both entries. The index is then the character's position in the help, and the two entries say what is wrong with it.

The other way would be to walk the ranges and check only the characters inside them. That misses a format that spills past the end of its range, for example when a length is off by one. Going through the whole text catches both directions, because a character outside the ranges has a wanted look as well. The help is short enough that looking up the ranges for each character costs nothing that matters.

The wanted side starts each character with the box's own text colour and a default `QFont`. A range covers position i when i is at least `start` and less than `start + length`, so a range with start 10 and length 5 covers positions 10 to 14 and leaves 15 alone. If the range has a colour, it replaces the box's colour. A range without one keeps the palette's text colour, as the header says.

Styles need some care. The header states that a style sets all four attributes, and that whatever it does not name is switched off. For any style other than `Unchanged`, I therefore set bold on, underline according to `BoldUnderline`, and italic and strike-out off. `Unchanged` leaves the font as it is. Reading italic and strike-out on the drawn side also means that a stray attribute shows up in the comparison.

The drawn side reads the formats through a `QTextCursor`. `charFormat()` returns the format of the character before the cursor, so the look of character i is read with the cursor at i + 1. At the beginning of a non-empty block, however, it returns the format of the character after the cursor. That case arises only when character i is a line break, and a break shows nothing anyway, so both sides describe it as "line break" and its format plays no part.

Unformatted text usually has no foreground brush of its own, and the box then paints it with its palette. If I read the brush colour directly, I would get the colour of an empty brush and not the one on the screen. So a foreground whose style is `Qt::NoBrush` counts as the palette's `Text` colour. An explicit brush of that same colour gives the same description, which is right, because the user cannot tell the two apart.

Using a cursor of my own on the document matters too. The test that clicks "?" twice checks the caret and later compares the window's whole look with its start. A separate `QTextCursor` made from `box.document()` moves neither the caret nor the selection of the box. The new comparison can therefore stand directly after the plain text one without disturbing what follows.

The second showing deserves a test of its own. The window could reload or reset the text when the help comes back, and the plain text would probably still match. Three clicks on "?" show, hide and show the help, and then the text and the look are compared again. That test first requires that `HelpRanges()` holds six entries. If the list were empty, both sides would agree on plain text and the comparison would prove very little.

Wrapping is a separate question, because a wrapped line keeps its text and its formats. For this I walk the document's blocks with the help shown and require `lineCount()` to be 1 for each block's layout. The layout may still be pending, and asking for `document()->size()` finishes it first. The block count is also compared with `HelpLines().size()`, so a lost line break is reported too. When a line wraps, the message is that line's own text.

I considered measuring `HelpFont` directly against several widths. That would need a guess at how narrow a width it must still serve, which the header does not say. The real box at its real width is what the user sees, so testing the shown window is both simpler and closer to the promise. The result does depend on the fonts of the machine, but the header's promise already covers a platform without a narrow sans.

What else has to change is small. The test now uses the help ranges, `QColor` and the text document classes by name, so it should include their headers itself and not lean on others for them. The comment at the top of the file describes its scope and should mention the look of the help text. The existing checks all stay, and the window itself needs no change, because the new checks ask only for what its headers already state.

@@ -1,12 +1,15 @@
-// The "?" toggle with the help box, and the about panel's link, driven through the real main
-// window: clicks and mouse moves go through the window system of the offscreen platform.
+// The "?" toggle with the help box, the look of the help text, and the about panel's link, driven
+// through the real main window: clicks and mouse moves go through the window system of the
+// offscreen platform.
 #include "app/helppanel.h"
 #include "app/mainunit.h"
 #include "app/seams.h"
 #include "fileio/qz95_io.h"
 #include "tests/app/support.h"
+#include "ui/helptext.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
@@ -14,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -78,6 +85,66 @@
     return look;
 }
 
+// One character of the help text as it is drawn; a line break has no look of its own.
+QString CharacterLook(QChar character, const QColor& colour, const QFont& font)
+{
+    if (character == QLatin1Char('\n'))
+        return QStringLiteral("line break");
+    QString look = QString(character) + QStringLiteral(" ") + colour.name();
+    if (font.bold())
+        look += QStringLiteral(" bold");
+    if (font.italic())
+        look += QStringLiteral(" italic");
+    if (font.underline())
+        look += QStringLiteral(" underlined");
+    if (font.strikeOut())
+        look += QStringLiteral(" struck out");
+    return look;
+}
+
+// The help text character by character as the shared ranges want it: what no range colours or
+// styles keeps the box's own look.
+QStringList WantedHelpLook(const QTextEdit& box)
+{
+    const QString text = HelpText();
+    QStringList looks;
+    for (int i = 0; i < text.size(); ++i) {
+        QColor colour = box.palette().color(QPalette::Text);
+        QFont font;
+        for (const ui::HelpRange& range : ui::HelpRanges()) {
+            if (i < range.start || i >= range.start + range.length)
+                continue;
+            if (range.colour)
+                colour = QColor(range.colour->red, range.colour->green, range.colour->blue);
+            if (range.style != ui::HelpRange::Style::Unchanged) {
+                font.setBold(true);
+                font.setUnderline(range.style == ui::HelpRange::Style::BoldUnderline);
+                font.setItalic(false);
+                font.setStrikeOut(false);
+            }
+        }
+        looks << CharacterLook(text.at(i), colour, font);
+    }
+    return looks;
+}
+
+// The same list as the box draws it; the box's own caret stays where it is.
+QStringList DrawnHelpLook(const QTextEdit& box)
+{
+    const QString text = box.toPlainText();
+    QTextCursor cursor(box.document());
+    QStringList looks;
+    for (int i = 0; i < text.size(); ++i) {
+        cursor.setPosition(i + 1); // charFormat() is that of the character before the cursor
+        const QTextCharFormat format = cursor.charFormat();
+        const QColor colour = format.foreground().style() == Qt::NoBrush
+            ? box.palette().color(QPalette::Text)
+            : format.foreground().color();
+        looks << CharacterLook(text.at(i), colour, format.font());
+    }
+    return looks;
+}
+
 } // namespace
 
 class TestAboutPanel : public QObject
@@ -89,6 +156,8 @@
     void cleanup();
 
     void twoClicksOnHelpReturnToStartLook();
+    void helpShownAgainKeepsColoursAndStyles();
+    void helpLinesTakeOneRowEach();
     void helpCoversAllButStatusProgressHelpAndExit();
     void pressReleasedOutsideHelpButtonChangesNothing();
     void linkUnderlinesUnderMouseOnly();
@@ -138,10 +207,33 @@
     QCOMPARE(form_->RichEdit1->textCursor().position(), 0);
     QVERIFY(!form_->RichEdit1->textCursor().hasSelection());
     QCOMPARE(form_->RichEdit1->toPlainText(), HelpText());
+    QCOMPARE(DrawnHelpLook(*form_->RichEdit1), WantedHelpLook(*form_->RichEdit1));
 
     QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
     QVERIFY(!form_->SpeedButton1->isChecked());
     QCOMPARE(Look(*form_), start);
+}
+
+void TestAboutPanel::helpShownAgainKeepsColoursAndStyles()
+{
+    // Without its ranges the wanted look would be plain text, and the comparison would say little.
+    QCOMPARE(static_cast<int>(ui::HelpRanges().size()), 6);
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+    QVERIFY(form_->RichEdit1->isVisible());
+    QCOMPARE(form_->RichEdit1->toPlainText(), HelpText());
+    QCOMPARE(DrawnHelpLook(*form_->RichEdit1), WantedHelpLook(*form_->RichEdit1));
+}
+
+void TestAboutPanel::helpLinesTakeOneRowEach()
+{
+    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+    QVERIFY(form_->RichEdit1->isVisible());
+    const QTextDocument* document = form_->RichEdit1->document();
+    QVERIFY(!document->size().isEmpty()); // asking for the size finishes the layout
+    QCOMPARE(document->blockCount(), static_cast<int>(ui::HelpLines().size()));
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next())
+        QVERIFY2(line.layout()->lineCount() == 1, qPrintable(line.text()));
 }
 
 void TestAboutPanel::helpCoversAllButStatusProgressHelpAndExit()
